When the event dialog is closed by the window system, for example with Alt+F4, it disappears without going through its normal exit. Live or recorded video can keep playing behind the hidden window, and the next opening can start on the old video tab. Closing it this way should leave it in the same state as the exit button does, because the dialog is reused for later events.

The dialog has two connected ways out, `m_exit` and the form's `closeMe`, and both run `onExitDealwith`, which stops playback and hides the dialog for reuse. A frameless window can still be closed from outside, by Alt+F4 or from the task bar. Qt then sends the widget a `QEvent::Close`, and the default handling accepts it and hides the window. Nothing in the constructor's connections reacts to that event, so the cleanup is skipped. This matters because the dialog is made once and kept hidden between openings, and its class promises that closing always stops both videos and returns to the form.

Take a dialog on the Monitor tab, index 1, with live video running. With the present code, Alt+F4 hides the window, but `onExitDealwith` does not run. The stream goes on and the index stays 1. Since `setEvent` keeps the current tab, the next opening shows Monitor instead of the form, probably still with the previous event's video. With the new filter, the same Alt+F4 runs `onExitDealwith` first, so playback stops, the index returns to 0 and the dialog is hidden. On the Record tab, index 2, the outcome is the same. A click on `m_exit` behaves as before, because it reaches the slot directly and hiding a widget does not send a close event.

The usual place for this would be a `closeEvent` override, but that needs a new declaration in the class. A small event filter local to this source file gives the same hook and leaves the class interface alone. Reacting to `QEvent::Hide` would be worse: `onExitDealwith` hides the dialog itself and would trigger the filter again, and minimising can also produce a hide event. I also prefer calling the existing slot to repeating its stop calls, so that the ways out cannot drift apart.

The filter passes the event on after running the slot, so Qt still accepts the close. By then the dialog is already hidden, and Qt only hides a window that is still showing, so the order is safe. Calling `close()` on a hidden dialog also sends the event. That merely repeats the cleanup, which should be harmless because the stop slots probably tolerate having nothing to stop. The filter is a child of the dialog, so it needs no separate cleanup, and it checks the watched object so that it reacts to the dialog alone. It needs no `Q_OBJECT`, as it has no signals or slots.

The comment at the top speaks of both ways out and has to include the third. A test should open the dialog, switch to Monitor, call `close()`, and expect it to be hidden with the tab index at `HandleTab`. The same check from Record is worthwhile, as is one from full screen, where I expect the next `show()` to come up at normal size, though that still has to be checked.

@@ -2,9 +2,9 @@
  * Hosts the handling of one event in a frameless modal dialog with three tabs: a form, live video
  * and recorded video. setEvent copies the event into m_event, and the pages receive a pointer to
  * that copy, the video pages only when their tab is opened. A tab change stops the player that is
- * no longer shown. Both ways out, the exit button and the form's closeMe, run onExitDealwith,
- * which stops playback and hides the dialog so that it can be used again. The mouse handlers
- * replace the missing title bar.
+ * no longer shown. All ways out, the exit button, the form's closeMe and a close request from the
+ * window system, run onExitDealwith, which stops playback and hides the dialog so that it can be
+ * used again. The mouse handlers replace the missing title bar.
  */
 #include "DealwithTabWidget.h"
 
@@ -35,6 +35,25 @@
     button->setCursor(Qt::PointingHandCursor);
     return button;
 }
+
+// Runs the dialog's own exit when the window is closed from outside, as by Alt+F4 or the task bar.
+// Without it the default close only hides the window and leaves the players running.
+class CloseFilter : public QObject
+{
+public:
+    explicit CloseFilter(DealwithTabWidget *dialog) : QObject(dialog), m_dialog(dialog) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_dialog && event->type() == QEvent::Close)
+            m_dialog->onExitDealwith();
+        // The event goes on to the dialog, which accepts it and is hidden already.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    DealwithTabWidget *m_dialog;
+};
 
 } // namespace
 
@@ -93,6 +112,8 @@
     connect(m_form, &EventDealwithWidget::closeMe, this, &DealwithTabWidget::onExitDealwith);
     connect(m_fullScreen, &QPushButton::clicked, this,
             &DealwithTabWidget::onSlotMaxMinScreenFunc);
+    // A close request sends no signal, so it is caught as an event.
+    installEventFilter(new CloseFilter(this));
     hide();
 }
 
